The re-analyser tests never check whether the reported result is still right when one run follows another with a different outcome. The dialog relies on that result, so a stale success could hide a failed save. Please cover a run that succeeds after a failure, one that fails after a success, a repeated success and a calculation in between, including the 0 or 1 that re-analysis returns.

`LastReanalyzeQueued` is meant to answer for the latest re-analyse run, but the present checks hardly test the word "latest". In the test that queues the same log twice, the flag is read after the first `Execute` and not after the second, where only the contents of `m_queue.queued` are compared. In the failure test the save fails once the `Data` folder is removed, and the queue is still empty at the end, so no success came before that failure. An implementation that sets its flag on success and forgets to clear it on a later failure would satisfy both tests.

That mistake would matter to the re-analyse dialog, because the flag is how it learns whether the log was saved and queued. The header also documents the return value of `Reanalyze`: 0 when the log was saved and queued, 1 when no log is shown or the file could not be written. The command's `Execute` is used here without looking at any result, so I want the number and the flag checked side by side. Calling `Reanalyze` directly is enough for that, since `ReanalyzeCommand` is bound to the same member function.

I prefer one new test that takes a single root through a sequence of runs over more isolated cases, because a stale flag only shows when the outcome changes on the same object. The sequence starts with no log shown and expects 1 and false. It then stores and selects a log, sets the weight to 81.0 and expects 0 and true. Finally it sets the weight to 82.0, removes the `Data` folder and expects 1 and false. The new weight before the last run matters: without a pending change there might be nothing to write, and the missing folder might then go unnoticed. The existing failure test provokes its error by removing the same folder, so I need no new way to make a save fail.

Suppose the flag were never cleared. The existing failure test would still read false, because its object never had a success. In the new sequence the flag would stay true after the run with 82.0, and the `EXPECT_FALSE` there would fail. With correct behaviour the queue holds exactly `{id}` at that point, which also shows that the failed run queued nothing. In the opposite direction, an object stuck on its first failure would be caught by the run with 81.0.

Between the success and the second failure I also call `Calculate`. It is not a re-analysis, so the flag should stay true and the queue should still hold one ID. The repeated success belongs in the existing double-run test, where a flag check after the second run fits beside the `{id, id}` comparison. Every current check stays as it is, and the production code needs no change, because these expectations follow from what the re-analyser's header already promises.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(m_root->Reanalyzer.LastReanalyzeQueued());
     // A second run without a new edit must queue the same log again, hence the ID twice below.
     m_root->Reanalyzer.GetReanalyzeCommand()->Execute();
+    EXPECT_TRUE(m_root->Reanalyzer.LastReanalyzeQueued());
     EXPECT_EQ(m_queue.queued, (std::vector<int>{id, id}));
 }
 
@@ -89,6 +90,33 @@
     EXPECT_TRUE(m_queue.queued.empty());
 }
 
+// One root goes through failure, success and failure again: the returned code (0 queued, 1 not) and
+// the flag must both speak of the latest run, never of an earlier one.
+TEST_F(Reanalyzer, TheOutcomeIsThatOfTheLatestRun)
+{
+    // No log is shown yet.
+    EXPECT_EQ(m_root->Reanalyzer.Reanalyze(), 1);
+    EXPECT_FALSE(m_root->Reanalyzer.LastReanalyzeQueued());
+
+    const int id = Store({});
+    Select(id);
+    m_root->m_weight.SetValue(81.0);
+    EXPECT_EQ(m_root->Reanalyzer.Reanalyze(), 0);
+    EXPECT_TRUE(m_root->Reanalyzer.LastReanalyzeQueued());
+
+    // A calculation is no re-analysis: it neither queues the log nor changes the outcome.
+    m_root->Reanalyzer.Calculate();
+    EXPECT_TRUE(m_root->Reanalyzer.LastReanalyzeQueued());
+    EXPECT_EQ(m_queue.queued, (std::vector<int>{id}));
+
+    // The new weight gives the last run something to save, which fails without the folder.
+    m_root->m_weight.SetValue(82.0);
+    std::filesystem::remove_all(m_folder / "Data");
+    EXPECT_EQ(m_root->Reanalyzer.Reanalyze(), 1);
+    EXPECT_FALSE(m_root->Reanalyzer.LastReanalyzeQueued());
+    EXPECT_EQ(m_queue.queued, (std::vector<int>{id}));
+}
+
 TEST_F(Reanalyzer, TheRootsPartsShareOneShownLog)
 {
     EXPECT_EQ(m_root->Facade.m_details, m_root.get());
